`vrok-content --preview` can be limited to named members, but the program offers no way to find out what those names are. The usage text names only the special word "scenes", so people must read the source or write the previews to a folder first. Please add a `--list` option that prints every archive member on standard output without writing any file: its name, its size in bytes and, for a picture, its dimensions, channels and description. It takes no operands, a failure is reported like the program's other failures, and `--help` mentions it.

The usage text offers `--preview [--] DIR [NAME...]` and says that previews can be limited to the named members, but the only name it gives is "scenes". Someone who wants to look at one picture again has to know its member name already. The two ways to learn it are reading the source and running the full preview for its file names. The program can assemble the whole archive in memory, so it should be able to say what is in it.

Today `--list` is not a mode. The parsing loop accepts only `--preview` and `--icon` as mode words, so `vrok-content --list` falls through to the `cli::isOptionWord` branch. That branch returns a usage error, which is status 2. Making `--list` a mode therefore takes over a word that is refused at present, and no command line that works now changes its meaning. A folder that is really called `--list` is still reached with `vrok-content -- --list`, because `operandsOnly` is true by then and the mode branch is skipped.

The main choice is where the names come from. `imageAssets()` is a ready table with names, edges, component counts and descriptions, and reading it would cost almost nothing. It holds only the pictures, though, while `--preview` also writes a sheet of views per mesh. A list built from it would leave out names that the user may pass. Typing the mesh names into this file would close that gap, but it would create a second list that can drift away from the archive.

I therefore take the members from `content::buildMembers`, which returns all 35 of them in the order the show first loads them. This also supplies the true byte size, since each `Member` carries its data. The price is that listing does the work of making the members, so it is probably much slower than printing a table. For a tool that people run by hand now and then, a complete and correct answer matters more. `findImageAsset` then adds the picture details by member name. I expect it to return a null pointer for a mesh, as its pointer result suggests, and in that case the line ends after the size.

The output should be easy to read and easy to cut up in a shell. The name comes first on each line, padded to the longest name, and the size is right-aligned to the longest size. For two invented members, a picture `a` of 12288 bytes with edge 64 and 3 components, and a mesh `bcd` of 900 bytes, the first line holds `a`, `12288 bytes`, `64x64 RGB` and the description. The second line holds `bcd` and `900 bytes`, with two spaces before 900 so that the digits line up. Printing the edge twice assumes that the pictures are square, which the single `edge` field implies.

Operands need their own rule. The existing check treats a missing first operand as an error, because the other modes all write somewhere. The list mode writes no file, so it has to be handled before that check. Any operand is a mistake there, and I report the first one through `cli::unexpectedWord` with `true` as its second argument, so it is described as an operand. `vrok-content --list out` is then a usage error with status 2, and so is an empty word after `--list`. `vrok-content --list --icon` is refused by the option check, because a mode is taken only while `mode` is still `Mode::show`.

Two things can fail at run time. `buildMembers` returns nothing and sets `error` when a font file is missing, and that reason goes straight to `cli::fail`, which gives status 1. Standard output can also refuse the text, for example when it is redirected to a full disk. I build the whole text first, write it with one `std::fwrite` and check `std::fflush` as well, since a buffered write may only fail at the flush. Because nothing is printed until every member exists, a missing font does not leave half a list behind.

"scenes" does not appear in the list, because it is a word that `--preview` understands and not a member of the archive. The usage text still explains it in the `--preview` entry, so I leave it there and do not mix a pseudo-member into output that claims to show the archive. The new usage line goes next to the other modes, with its description in the same column as the one for `--icon`.

A test should run `--list` and check for status 0, one line per member from `buildMembers` in the same order, and the matching byte count on each line. It should also check that a known picture shows its description. On the refusing side, `--list out` and `--list --preview` should both give status 2 and print nothing on standard output.

@@ -4,6 +4,9 @@
 #include "tools/content/drawing/Png.h"
 #include "tools/content/images/Images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -17,6 +20,7 @@
     "       vrok-content --preview [--] DIR [NAME...]  every image and mesh view as PNG into DIR,\n"
     "                                                or only the named members (\"scenes\": the scene frames)\n"
     "       vrok-content --icon [--] FILE.png        the program's icon, 256 pixels square\n"
+    "       vrok-content --list                      every member's name and size, and what each picture is\n"
     "       vrok-content --help | --version\n"
     "A file name that starts with '-' follows '--'.\n"};
 
@@ -30,6 +34,39 @@
     return !failure;
 }
 
+// One line per member on standard output, in the archive's order: the name that --preview takes,
+// the size in bytes and, for a picture, its dimensions, channels and description.
+bool listMembers(std::string& error) {
+    const std::vector<content::Member> members = content::buildMembers(error);
+    // No members means that the build failed and left its reason in error.
+    if (members.empty()) return false;
+    std::size_t nameWidth = 0;
+    std::size_t sizeWidth = 0;
+    for (const content::Member& member : members) {
+        nameWidth = std::max(nameWidth, member.name.size());
+        sizeWidth = std::max(sizeWidth, std::to_string(member.data.size()).size());
+    }
+    std::string text;
+    for (const content::Member& member : members) {
+        const std::string size = std::to_string(member.data.size());
+        text += member.name + std::string(nameWidth - member.name.size(), ' ') + "  ";
+        text += std::string(sizeWidth - size.size(), ' ') + size + " bytes";
+        // A mesh is not among the pictures, so its line ends with the size.
+        if (const content::ImageAsset* picture = content::findImageAsset(member.name)) {
+            const std::string edge = std::to_string(picture->edge);
+            text += "  " + edge + "x" + edge + (picture->components == 4 ? " RGBA  " : " RGB   ");
+            text += picture->description;
+        }
+        text += '\n';
+    }
+    // The flush is checked too, because a buffered write may only fail there.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        error = "cannot write the list to standard output";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +74,7 @@
     // A negative answer means there was nothing to answer and the run goes on; any other value is
     // the exit code.
     if (answered >= 0) return answered;
-    enum class Mode { show, preview, icon } mode = Mode::show;
+    enum class Mode { show, preview, icon, list } mode = Mode::show;
     std::vector<std::string> operands;
     bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
@@ -47,15 +84,21 @@
             // title" gives preview mode with the operands "-out" and "title".
             operandsOnly = true;
         } else if (!operandsOnly && mode == Mode::show && operands.empty() &&
-                   (word == "--preview" || word == "--icon")) {
+                   (word == "--preview" || word == "--icon" || word == "--list")) {
             // A mode is taken once and only before the first operand; a second one, or one after
             // OUTDIR, goes on to the option check below.
-            mode = word == "--icon" ? Mode::icon : Mode::preview;
+            mode = word == "--icon" ? Mode::icon : word == "--list" ? Mode::list : Mode::preview;
         } else if (!operandsOnly && cli::isOptionWord(word)) {
             return cli::usageError(kProgram, cli::unexpectedWord(word));
         } else {
             operands.push_back(word);
         }
+    }
+    // The list writes no file, so it is answered before an operand is asked for and takes none.
+    if (mode == Mode::list) {
+        if (!operands.empty()) return cli::usageError(kProgram, cli::unexpectedWord(operands[0], true));
+        std::string reason;
+        return listMembers(reason) ? 0 : cli::fail(kProgram, reason);
     }
     // An empty first operand counts as missing, so no later step gets an empty path.
     if (operands.empty() || operands[0].empty())
